When a wanted value is the text between an element's tags, its verdict ignores what is wrong with that text. Attributes reported as faulty already count as telling nothing, but a text does not, so rules across files can compare a value that the panel never reads. Such a value should also count as telling nothing when a reported fault lies in the text, when the file ends before the element does, or when something other than white space, such as a comment, stands in the element ahead of the text or in place of one. The stored text and place stay as they are.

valueOf builds one Value from what a reader asked for, and its good flag tells the rules across files whether the value can be trusted. The flag starts from asked.good and from asked.stranger being empty. For an attribute it can still turn bad, because the comment above the function says that this happens when the file reports the attribute as faulty. For an element's text, which is the case of an empty asked.name, the function copies the first text if there is one and returns at once. Nothing about the text itself is looked at.

That matters because the checker deliberately reads on behind a syntax fault with the most likely meaning. The recovered text is a guess, and a guess should not be compared with ids in other files as if the author had written it. Value already has a way to say this: good set to false means that the value tells nothing. The need is therefore to reach that verdict for texts too, not to invent a new state.

There are three situations in which a text does not tell anything. The first is a reported fault inside the text, for instance a bare ampersand. The second is a file that ends before the element does, so that the text may be only the beginning of what was meant. The third is less obvious: Reader::content is documented as reading the value of the child's first child node, verbatim. If a comment comes first, the panel stores the comment's text, while valueOf stores the text that follows it.

Take the element <Id><!-- old -->12</Id>, with asked.good true and no stranger. Today the value has the text "12" and good is true, although the panel reads " old ". With the change the text is still "12", but the content between the start tag and the first text is "<!-- old -->", which is not blank, so good becomes false. A plain <Id>12</Id> has an empty stretch there and stays good.

For a fault, take <Name>A & B</Name> at the very beginning of the text. The start tag ends at offset 6, the text spans 6 to 11, and the ampersand is at 8. If the fault spans 8 to 9, it begins before 11 and ends after 6, so it touches the text and the value turns bad. Today the same value is good. A fault spanning 0 to 1 ends before 6 and leaves the value alone.

HeardFile::isFaulty would be the natural thing to call, but it takes a Source::Attribute. I could dress up the text's span as an attribute and pass it in, but that would rest on how isFaulty treats the name, which is not meant for this. Source::faults() gives a span for each fault, so a small overlap test in the anonymous namespace is more direct. A fault may have an empty span, and a strict overlap test would treat such a point differently at the first unit of the text than inside it. I count it as one unit wide, so a point at the first unit of the text counts and a point directly behind the text does not.

For the cut file, HeardFile::isCut already answers for a single element, so I ask it with the element's number. Asking about the root instead would be too harsh: a file that breaks off near its end would then lose the verdict of texts that were closed long before. The question also makes sense when there is no text at all. An <Id> directly followed by the end of the file has no text only because the rest is lost, so its read default tells nothing either.

For what stands ahead of the text, I could search source.comments() and compare child elements, but looking at the raw slice from the end of the start tag is simpler and covers processing instructions as well. White space alone is no text in the DOM, so a trimmed slice that is empty means that the text really comes first. One detail needs care: the span of a CDATA section is its inside, so the slice before it ends with the opening "<![CDATA[". That opening belongs to the text and has to be dropped, otherwise each CDATA text would turn bad.

When an element has no text but has an end tag, the same slice runs up to that end tag. An element holding just a comment is then judged bad, which fits, since the panel takes the comment's text and not the read default. An empty element, or one with only white space, keeps its verdict. A self-closed element has no end tag, so the slice is empty and nothing changes for it through this test.

Entities need a thought as well. The replacement text of an entity with elements in it is kept behind the file's own text, so if such a reference brings in the first text, its span begins far away from the start tag. The slice then contains the rest of the file and the value counts as telling nothing. I accept that: it is the cautious answer for a rare construction, and its cost is a comparison that is left out, not a false finding.

Alternatively, valueOf could store what the panel really reads, such as the comment's text. I decide against it, because a rule would then report an unknown id made of the words of a comment, which is hard for an author to understand. Changing the place to that of the text is tempting too, but Value::place is documented as the place of the attribute or the element, and findings probably rest on it. So text, place and present stay untouched, and good can only go from true to false. How each rule treats a bad value still has to be checked, but presumably they already handle it for attributes.

Tests should pin down each verdict separately: a plain text and a CDATA text stay good, also with white space in front. A text with a bare ampersand, a text behind a comment, a text behind a child element, an element with only a comment, and an element cut off by the end of the file are all bad. It is also worth checking that a fault in a neighbouring element does not spoil a sound text, and that a value already bad through asked.good or a stranger remains bad.

@@ -4,17 +4,62 @@
  * order of arrival and appends its values per field element by element. Each field's vector is
  * therefore ordered by file and then by element, and above and within rely on that order to search
  * it with lower_bound. pathOf and isWithin walk the parent numbers kept for each element.
+ *
+ * A value also keeps whether it tells anything. Neither an attribute nor an element's text does
+ * where the syntax is at fault in it. A text must besides be complete and be the first thing in
+ * its element, since the panel reads the first child node and nothing behind it.
  */
 #include "collected.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace lcdcheck {
 namespace {
 
+// Whether a reported fault lies in a stretch of the source, be it only in part. A fault with an
+// empty span counts as one unit wide, so that one at the first unit of the stretch is in it and
+// one directly behind the stretch is not.
+bool touchesFault(const Source& source, Source::Span stretch)
+{
+    const std::vector<Source::Fault>& faults = source.faults();
+    return std::any_of(faults.begin(), faults.end(), [stretch](const Source::Fault& fault) {
+        return fault.span.begin < stretch.end && std::max(fault.span.end, fault.span.begin + 1) > stretch.begin;
+    });
+}
+
+// What is written in an element ahead of its first text, or all of its content where it has no
+// text (null). For example, <Id><!-- old -->12</Id> gives "<!-- old -->".
+QStringView contentBefore(const Source& source, const Source::Element& written, const Source::Text* text)
+{
+    if (text == nullptr) {
+        if (written.endTag.isEmpty()) return {};
+        return source.slice({written.end, written.endTag.begin});
+    }
+    QStringView before = source.slice({written.end, text->span.begin});
+    // The span of a CDATA section is its inside; what opens the section belongs to the text.
+    const QLatin1String opening("<![CDATA[");
+    if (text->cdata && before.endsWith(opening)) before.chop(opening.size());
+    return before;
+}
+
+// Whether an element's first text, or its having none (null), is what the panel reads there. It
+// is not when the file ends within the element, when a fault lies in the text, or when a comment,
+// a child element or the like comes first. White space alone is no node and does no harm.
+bool textTells(const HeardFile& file, int element, const Source::Text* text)
+{
+    const Source& source = file.source;
+    if (file.isCut(element)) return false;
+    if (text != nullptr && touchesFault(source, text->span)) return false;
+    const Source::Element& written = source.elements()[std::size_t(element)];
+    return contentBefore(source, written, text).trimmed().isEmpty();
+}
+
 // good starts from the asked attribute's own verdict. With an empty name, the value is the
-// element's first text. Otherwise it is the attribute's text and place, and it turns bad when the
-// file reports that attribute as faulty.
+// element's first text at the element's place, and it turns bad when textTells denies it.
+// Otherwise it is the attribute's text and place, and it turns bad when the file reports that
+// attribute as faulty.
 Value valueOf(const HeardFile& file, int element, const HeardAttribute& asked)
 {
     const Source& source = file.source;
@@ -22,7 +67,10 @@
     Value value{
         0, element, asked.readDefault, asked.present, asked.good && asked.stranger.isEmpty(), source.place(written)};
     if (asked.name.isEmpty()) {
-        if (written.firstText >= 0) value.text = source.value(source.texts()[std::size_t(written.firstText)]);
+        const Source::Text* const text =
+            written.firstText < 0 ? nullptr : &source.texts()[std::size_t(written.firstText)];
+        if (text != nullptr) value.text = source.value(*text);
+        value.good = value.good && textTells(file, element, text);
         return value;
     }
     if (const Source::Attribute* const attribute = source.attribute(written, asked.name)) {
